The damaged-backup tests only follow nights that publish a new file under a new name to a status menu that has been there since the start. Several ordinary situations are missing: a run that finds nothing new after a damaged night, a menu built afresh while the newest backup is damaged, a repaired dump republished under the same name, and a series of damaged nights with no good backup before them. Please cover these four. A run that never ends, or ends differently than expected, should also fail the test by itself, because a quiet run leaves little else to check.

The fixture has one way to make something happen, `night`. It puts a backup and its manifest on the test server, posts `startSync` to the main loop, runs the loop and returns the path where the backup should be. Publishing and running are welded together, so a test cannot ask for a run over a server whose content has not changed. Yet that is what a timer tick usually meets between two backups.

The second limit is the controller. It is built in the fixture's constructor and nowhere else, so the menu in every test belongs to a controller that handled the outcomes itself. The agent, however, can start on a morning when the newest backup is already known to be damaged. The warning then has to come from the settings and the state file, and not from anything the controller saw happen.

The third limit concerns what a run reports. `QuittingRunner` hands the outcome to the controller's completion, quits the loop and forgets the outcome. If the run gets stuck, the 120 second timer quits the loop instead, and `night` returns the same path as for a finished run. Checks on a downloaded file probably catch that, because the file is absent. For a run that is supposed to change nothing, a stuck run and a correct one would leave the same menu behind.

I therefore let the runner keep the kind of the last outcome, and let the helper that performs one run return it. The value is taken out with `std::exchange`, so a kind from an earlier run cannot stand in for one that never arrived. The result is an `std::optional<SyncOutcome::Kind>`, and it is empty when the timer ended the loop. The kind is stored before the completion is called, and the loop still quits after the completion, so the tests see the menu in the same state as today.

Splitting `night` is then simple. One part publishes and returns the file name, another performs a run, and `night` remains as the combination with its signature and return value unchanged, so the existing calls stay as they are. It additionally expects the kind `downloaded`. This should hold for every present call, since each one publishes bytes that the backup folder does not hold yet.

Take a night 2 that gets stuck. Under the present lines, `night(2, bytes)` returns the path of vendaro_2026-11-02.sql.gz after the timer fires, and any failure shows up only in later checks. Under the new lines the run gives an empty optional, the comparison with `downloaded` fails, and the message says "night 2". The path is still returned, so the rest of the test goes on as before.

For the fresh menu, I move the construction of the controller out of the constructor body into a member function that the constructor calls. The `Parts` initialiser stays as it is, so both starts use the same services, view and notifier. On a second call the earlier controller is destroyed first, inside the task on the main queue. The class is documented as main queue only, and without the explicit reset the old object would be destroyed by the assignment, after the loop has already returned.

I considered rebuilding the service and the verdicts object too, to imitate a whole process start. That would mean turning several members into pointers and taking care of their order of destruction, for little gain. `BackupVerdicts` is documented to read its file on each call, so it holds no knowledge of its own to lose. Instead, the restart test opens a second `BackupVerdicts` on the same file and looks up the damaged backup there, which pins down that the result really is on disk.

The restart test has one trap. A default `MenuItemState` has `hidden` false, so clearing the recorded model and then checking that the line is visible would prove nothing. I save the line before the restart and compare its title and tooltip afterwards, and I check the icon, whose default is `normal`. With a cleared model, the title is empty and the icon is `normal` until the new controller applies its first menu, so these checks can only pass if the controller computed the warning itself.

For the run with nothing new, a good night 1 is followed by a night 2 holding the first half of the good file. `SyncOutcome` describes `upToDate` as the manifest's backup being in the folder intact, and a damaged dump installed as published satisfies that. So I expect `upToDate`, the same number of requests for the backup file as before the run, a warning line with the same title, and still one notification titled "Backup beschädigt". I count that title and not all notifications, because the point is that the user is not warned twice about the same file.

The repaired dump uses night 1 twice: first with half of the good file, then with the whole of it. The name and the creation time are the same both times, and only the hash and the size in the manifest differ. This is the case where comparing names alone would leave the bad file in place for good. I expect the second call to download, to give the same path, to leave the good bytes on disk with a readable verdict, and to return the line and the icon to normal. I do not check the length of the download list there, since how a repeated path is recorded is a separate question.

The last case has no good backup at all. After night 1 no readable backup is recorded, and the warning still has to appear and name the damaged file. After eight damaged nights the list must hold seven entries, because there is no readable backup to keep beside the newest seven. Night 1 is then gone together with its verdict, and eight warnings have been posted. The digit appended to the half file makes each night's content different.

I leave the exact wording of the warning without a good backup unchecked. The tooltip is documented to carry the file, the reason and the newest readable backup, but what it says in place of a missing one still has to be checked before a test fixes it. Checking for the file name is enough to show that the warning speaks of the right backup.

The support code needs two more standard headers, `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. Everything else comes from the fixture and the headers already in use. The work is confined to the tests: the runner's contract towards the controller is unchanged, and no existing check is loosened.

@@ -11,8 +11,10 @@
 #include "support/TestData.h"
 #include "ui/StatusMenuController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vendaro {
 namespace {
@@ -58,15 +60,19 @@
     // the menu and the notifications as that run left them.
     void sync(std::function<void(SyncOutcome)> completion) override {
         service_.sync([this, completion](SyncOutcome outcome) {
+            kind_ = outcome.kind();
             completion(outcome);
             loop_.quit();
         });
     }
     bool isRunning() const override { return service_.isRunning(); }
+    // How the last run ended, given once; none when no run has ended since the last call.
+    std::optional<SyncOutcome::Kind> takeKind() { return std::exchange(kind_, std::nullopt); }
 
 private:
     SyncService& service_;
     RunLoop& loop_;
+    std::optional<SyncOutcome::Kind> kind_;
 };
 
 // The controller is built in the constructor body, after every member it borrows. It is declared
@@ -76,8 +82,15 @@
     DamagedBackupTest() {
         // The verdicts are handed to the service before the controller reads the services' state.
         service.setVerdicts(verdicts);
+        startController();
+    }
+
+    // Builds the controller, in place of an earlier one if there is any: a new start of the menu
+    // over the settings and the state file as they are.
+    void startController() {
         // The controller reads the services' state as it starts: on the main queue, as in the agent.
         controller = onMainQueue([&] {
+            controller.reset(); // the earlier one ends on the main queue too
             return std::make_unique<StatusMenuController>(StatusMenuController::Parts{
                 .settings = settings,
                 .syncService = runner,
@@ -93,8 +106,9 @@
         });
     }
 
-    // Night n (1-based) publishes bytes as its backup; created that night, so never stale.
-    std::filesystem::path night(int n, const std::string& bytes) {
+    // Publishes bytes as the backup of night n (1-based) and gives its file name; created that
+    // night, so never stale.
+    std::string publish(int n, const std::string& bytes) {
         // The night is written with two digits: night 3 gives vendaro_2026-11-03.sql.gz and night
         // 10 gives vendaro_2026-11-10.sql.gz.
         const std::string name = "vendaro_2026-11-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".sql.gz";
@@ -108,12 +122,30 @@
         server.putFile("backup/manifest.json", R"({"filename": ")" + name + R"(", "sha256": ")" + sha256Of(bytes) +
                                                    R"(", "size": )" + std::to_string(bytes.size()) +
                                                    R"(, "created": ")" + created + R"("})");
+        return name;
+    }
+
+    // One run over what the server has now; gives how it ended, none when it did not end.
+    std::optional<SyncOutcome::Kind> runOnce() {
         // The run is started by the controller on the main loop, as a timer tick would start it.
         mainLoop.post([&] { controller->startSync(SyncTrigger::timer); });
         // Ends the loop after 120 s if the run never finishes, so a stuck run fails the checks
         // instead of hanging the test.
         mainLoop.postAfter(std::chrono::seconds(120), [&] { mainLoop.quit(); });
         mainLoop.run();
+        return runner.takeKind();
+    }
+
+    // How many notifications have warned of a damaged backup so far.
+    std::ptrdiff_t damageAnnouncements() {
+        const auto titles = notifier.titles();
+        return std::count(titles.begin(), titles.end(), "Backup beschädigt");
+    }
+
+    // Night n publishes its backup, and one run downloads it.
+    std::filesystem::path night(int n, const std::string& bytes) {
+        const std::string name = publish(n, bytes);
+        EXPECT_EQ(runOnce(), SyncOutcome::Kind::downloaded) << "night " << n;
         // The path the run should have installed the backup at.
         return settings.backupFolder() / name;
     }
@@ -281,5 +313,80 @@
     EXPECT_EQ(downloaded().size(), 7u) << "rotation as before";
 }
 
+// The damaged file is what the server published, so the next run finds it up to date: it is not
+// fetched again, and the warning stays without being announced twice.
+TEST_F(DamagedBackupTest, ARunWithNothingNewKeepsTheWarningAndStaysQuiet) {
+    const std::string good = gzipped(sqlDumpText(20000, true));
+    night(1, good);
+    const std::string request = "backup/" + night(2, good.substr(0, good.size() / 2)).filename().string();
+    const std::string title = damagedLine().title;
+    const std::size_t requestsBefore = requestCount(request);
+    ASSERT_EQ(damageAnnouncements(), 1);
+
+    EXPECT_EQ(runOnce(), SyncOutcome::Kind::upToDate);
+    EXPECT_EQ(requestCount(request), requestsBefore) << "not fetched again";
+    EXPECT_EQ(damageAnnouncements(), 1) << "not announced again";
+    EXPECT_FALSE(damagedLine().hidden);
+    EXPECT_EQ(damagedLine().title, title);
+    EXPECT_EQ(view.last.icon, StatusIconKind::attention);
+}
+
+// A new controller has seen no outcome: its first menu takes the warning from what is stored.
+TEST_F(DamagedBackupTest, ANewControllerShowsTheWarningAtOnce) {
+    const std::string good = gzipped(sqlDumpText(20000, true));
+    night(1, good);
+    const auto path = night(2, good.substr(0, good.size() / 2));
+    const MenuItemState before = damagedLine();
+    ASSERT_FALSE(before.hidden);
+
+    view.last = MenuModel{}; // what the view holds after this comes from the new controller
+    startController();
+    EXPECT_FALSE(damagedLine().hidden);
+    EXPECT_EQ(damagedLine().title, before.title);
+    EXPECT_EQ(damagedLine().toolTip, before.toolTip);
+    EXPECT_EQ(view.last.icon, StatusIconKind::attention);
+    EXPECT_EQ(damageAnnouncements(), 1) << "not announced again";
+    // The verdict is in the file, not only in the object that recorded it.
+    const auto entry = BackupVerdicts(verdicts.file()).find(path);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->verdict.readable());
+}
+
+// The server replaces a damaged dump by a sound one of the same name and creation time.
+TEST_F(DamagedBackupTest, ARepairedBackupOfTheSameNameClearsTheWarning) {
+    const std::string good = gzipped(sqlDumpText(20000, true));
+    const auto path = night(1, good.substr(0, good.size() / 2));
+    ASSERT_FALSE(damagedLine().hidden);
+
+    EXPECT_EQ(night(1, good), path);
+    EXPECT_EQ(readFile(path), good);
+    const auto entry = verdicts.find(path);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->verdict.readable()) << "the new verdict replaces the old one";
+    EXPECT_EQ(notifier.posted.back().title, "Neues Backup heruntergeladen");
+    EXPECT_TRUE(damagedLine().hidden);
+    EXPECT_EQ(view.last.icon, StatusIconKind::normal);
+}
+
+// With no good backup to hold back, the warning still appears and the rotation keeps seven.
+TEST_F(DamagedBackupTest, WithoutAGoodBackupTheRotationKeepsTheUsualSeven) {
+    const std::string good = gzipped(sqlDumpText(20000, true));
+    const std::string damaged = good.substr(0, good.size() / 2);
+    const auto first = night(1, damaged + "1");
+    EXPECT_FALSE(verdicts.newestReadable());
+    EXPECT_FALSE(damagedLine().hidden);
+    ASSERT_TRUE(damagedLine().toolTip);
+    EXPECT_NE(damagedLine().toolTip->find(first.filename().string()), std::string::npos);
+
+    std::filesystem::path last;
+    for (int n = 2; n <= 8; ++n)
+        last = night(n, damaged + std::to_string(n));
+    ASSERT_EQ(downloaded().size(), 7u);
+    EXPECT_EQ(downloaded().back(), last.string());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(verdicts.find(first)) << "forgotten with its file";
+    EXPECT_EQ(damageAnnouncements(), 8) << "one for each night";
+}
+
 } // namespace
 } // namespace vendaro
